The click tests in the pointer suite each look at a different handful of board fields, and `ClickStates` looks only after the last click of a case. A wrong selection halfway through, a piece that vanishes from the wrong cell, or a swallowed click that changes the move's target would therefore pass. Please make these tests check pieces, spinning, selection and move state together, and after each click in `ClickStates`. Also cover a click off the board while a piece is selected, picking a piece again after a refused move, and clicking another piece once the selected one has vanished. No existing check may get weaker.

The click state machine has a small state: which cells hold a piece, which piece spins, `m_selRow` and `m_selCol`, and the flags `m_moving` and `m_tracing`. A click should change these in step. The present tests pick fields from this state one by one, and each test picks differently. That selection of fields, more than any single missing case, is the weakness I want to remove.

`ClickStates` is the clearest example. It plays every click of a case and only then looks at the board. In the case "select another" the clicks are (4,4) and then (0,0), and the expected result is selection (0,0) with two "2.wav" cues. If the first click played its cue but failed to select (4,4), the second click would still leave exactly that result, so the present table would accept the fault. "reselect" has the same hole, because its two clicks expect the same end.

The same test compares only the number of pieces, through `present.size()`. In the "no route" case four pieces go in and four must remain, but a piece that moved to another cell without being counted out would not be noticed. Comparing the list of cells costs nothing more, since `Where` already returns them row by row.

The other tests have gaps of the same kind. `ClicksAreSwallowedWhileHoppingOrTracing` compares `m_selRow` before and after, but not `m_selCol`, and it never looks at `m_dstRow` or `m_dstCol`. A click on (6,3) that redirected the running move would pass there, and that is the very thing a swallowed click must not do. `MarkedPieceSpinsButDoesNotMove` checks `m_selRow` but not `m_selCol`, and it does not ask whether a trace began.

So I introduce one value, `ClickState`, which holds the pieces, the spinning cells, the selection and the two flags. `State()` reads it from the board. Two builders describe what the tests expect: `Idle` for a board with no move under way, where only the selected piece spins, and `Started` for a move that has just begun, where the source piece is off the board, nothing spins, and the selection still names the source cell.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat the same six or seven lines in every test, and the next test would again choose its own subset. A single comparison also gives a useful before-and-after check: in the swallowing test I can take a state, click, and require the same state again without knowing what every field should be after the hop has landed.

The comparison needs `operator==`, which I write with `std::tie`, because a defaulted comparison would depend on a newer language version than the file otherwise needs. I also add a `PrintTo`, since googletest would otherwise show a failing struct as raw bytes. The light and the cues stay outside the struct. They follow their own rules, and the tests already state them separately.

`ClickStates` then becomes a table of steps, each with its click, the selection it must leave, and whether a move has started. The cue list grows along the way: "2.wav" for every click, then "1.wav" when the move starts. For "move" this gives the same three names after the second click as the present table does. In "select another" the first step now requires selection (4,4) with pieces at (0,0) and (4,4), so the fault described above fails at click 1.

With steps available, longer sequences become cheap. After the second piece is selected, a click on (2,2) must start the move from (0,0) and not from (4,4). In the walled-in case, the refused click on (0,0) must drop the selection, so a following click on (2,2) does nothing. After that, (4,4) can be picked again and moves to (2,2). I also add the mirrored case, in which the piece itself stands on (0,0) behind the same three walls and cannot leave.

A click that misses the board while a piece is selected has no test of its own. The fixed behaviour I rely on is that the pointer ignores anything outside the hit area, and `OnClick` is described in the board's header as a click that reached the board. The new test clicks above, below, left and right of the board, and at x = 1.05 on the level of the top row, which is inside the board's overall depth but beyond that short row. None of these may change the state, play a cue or move the light from (4,4). A final click on (2,2) shows that the selection is still usable.

For the swallowed clicks I widen the set of cells to both ends of the move, (4,0) and (4,8), beside (0,0) and (6,3). These two are the likeliest to be treated specially by mistake, since one is the source and the other the target. Every click is checked on its own, including the target stored in `m_dstRow` and `m_dstCol`. The final hover over (6,3) must move the light and leave the state untouched.

The vanished selection gets a bystander piece on (0,0) and a third way to click. An empty cell and the piece's own cell must still leave nothing selected, while a click on (0,0) must select that piece and start nothing. In all three cases (4,4) stays empty, and the state must hold after 30 frames. The old loop over a `bool` does not stretch to three cases, so it becomes a small table.

Some single checks disappear because the state comparison contains them: for example, the three on (4,4) and (2,2) after a started move, or the `m_selRow` and `m_selCol` pair after the next frame. I keep what the struct does not hold, namely `m_movingPiece.m_present`, `m_dstRow` in the marked case, and the hop's colour and position. I leave the moving piece out of `Idle` on purpose: whether a new layout also clears it after an interrupted hop still has to be checked, and these tests do not depend on it.

There are two things to watch. Piece lists must be written row by row, because `Where` yields them in that order, and the table says so. The marked piece is now also required to leave `m_tracing` false and `m_selCol` at -1; a refused move without a route already does both, and the marked refusal probably takes the same way out. The game itself does not change, so all that differs is how much of a wrong click these tests can see.

@@ -1,5 +1,8 @@
 // Pointer mapping, hover light and the click state machine.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "game/game.h"
 #include "rules_fixture.h"
@@ -10,8 +13,47 @@
 
 constexpr int kOff = -1;
 
+using Cell = std::pair<int, int>;
+constexpr Cell kNoCell{kOff, kOff};
+
+// What a click can change besides the light, the sound and the move's target.
+struct ClickState {
+  Cells pieces;    // the cells that hold a piece, row by row
+  Cells spinning;  // the cells whose piece is selected
+  Cell selected;   // the board's own selection, kNoCell for none
+  bool moving, tracing;
+};
+
+bool operator==(const ClickState& a, const ClickState& b) {
+  return std::tie(a.pieces, a.spinning, a.selected, a.moving, a.tracing) ==
+         std::tie(b.pieces, b.spinning, b.selected, b.moving, b.tracing);
+}
+
+// How a failed comparison shows a state.
+void PrintTo(const ClickState& s, std::ostream* out) {
+  *out << "pieces " << ::testing::PrintToString(s.pieces) << ", spinning "
+       << ::testing::PrintToString(s.spinning) << ", selected "
+       << ::testing::PrintToString(s.selected) << ", moving " << s.moving << ", tracing "
+       << s.tracing;
+}
+
 class PointerTest : public RulesBoard {
  protected:
+  ClickState State() {
+    return {Where([](const CCell& c) { return c.m_piece.m_present; }),
+            Where([](const CCell& c) { return c.m_piece.m_selected; }),
+            {board.m_selRow, board.m_selCol}, board.m_moving, board.m_tracing};
+  }
+  // No move under way: all pieces in their cells, only the selected one spins.
+  static ClickState Idle(const Cells& pieces, Cell selected) {
+    return {pieces, selected == kNoCell ? Cells{} : Cells{selected}, selected, false, false};
+  }
+  // The move from source has just started: its piece is off the board.
+  static ClickState Started(Cells pieces, Cell source) {
+    pieces.erase(std::remove(pieces.begin(), pieces.end(), source), pieces.end());
+    return {pieces, {}, source, true, true};
+  }
+
   // Lights a known cell first, so that an ignored event shows as "nothing
   // moved".
   void ExpectHit(int r, int c, const std::string& what) {
@@ -146,6 +188,34 @@
   }
 }
 
+// A click beside the board is no click: it neither drops the selection nor
+// starts a move with it.
+TEST_F(PointerTest, ClicksOffTheBoardChangeNothing) {
+  const struct {
+    float x, z;
+    const char* what;
+  } spots[] = {
+      {0, -2.0f, "above"},
+      {0, 2.0f, "below"},
+      {-5.0f, 0, "left"},
+      {5.0f, 0, "right"},
+      {1.05f, At(0, 0).m_tile.m_z, "right of the short top row"},
+  };
+  Place(4, 4);
+  Click(4, 4);
+  plat::rec::ClearPlayedWaves();
+  for (const auto& s : spots) {
+    SCOPED_TRACE(s.what);
+    board.OnPointer(s.x, s.z, true);
+    EXPECT_EQ(State(), Idle({{4, 4}}, {4, 4}));
+    EXPECT_TRUE(Waves().empty());
+    ExpectHit(kOff, kOff, s.what);
+  }
+  // The selection still serves: the next click on the board moves the piece.
+  Click(2, 2);
+  EXPECT_EQ(State(), Started({{4, 4}}, {4, 4}));
+}
+
 TEST_F(PointerTest, HoverMovesOneLightAndTakesOverTraceLights) {
   // Tiles lit by a route trace: passing over one and on clears it, the
   // others stay.
@@ -163,44 +233,51 @@
 }
 
 TEST_F(PointerTest, ClickStates) {
-  using WaveList = std::vector<std::string>;
+  // One click of a case and what it leaves behind.
+  struct Step {
+    Cell click;
+    Cell selected;
+    bool moving;
+  };
   const struct Case {
     const char* name;
-    Cells pieces;
-    Cells clicks;
-    int selRow, selCol;
-    bool moving;
-    WaveList waves;
+    Cells pieces;  // row by row
+    std::vector<Step> steps;
   } cases[] = {
-      {"empty cell, nothing selected", {{4, 4}}, {{2, 2}}, -1, -1, false, {"2.wav"}},
-      {"select", {{4, 4}}, {{4, 4}}, 4, 4, false, {"2.wav"}},
-      {"reselect", {{4, 4}}, {{4, 4}, {4, 4}}, 4, 4, false, {"2.wav", "2.wav"}},
-      {"select another", {{4, 4}, {0, 0}}, {{4, 4}, {0, 0}}, 0, 0, false, {"2.wav", "2.wav"}},
-      {"move", {{4, 4}}, {{4, 4}, {2, 2}}, 4, 4, true, {"2.wav", "2.wav", "1.wav"}},
-      {"no route: (0,0) walled in",
-       {{4, 4}, {0, 1}, {1, 0}, {1, 1}},
-       {{4, 4}, {0, 0}},
-       -1,
-       -1,
-       false,
-       {"2.wav", "2.wav"}},
+      {"empty cell, nothing selected", {{4, 4}}, {{{2, 2}, kNoCell, false}}},
+      {"select", {{4, 4}}, {{{4, 4}, {4, 4}, false}}},
+      {"reselect", {{4, 4}}, {{{4, 4}, {4, 4}, false}, {{4, 4}, {4, 4}, false}}},
+      {"select another, then move that one",
+       {{0, 0}, {4, 4}},
+       {{{4, 4}, {4, 4}, false}, {{0, 0}, {0, 0}, false}, {{2, 2}, {0, 0}, true}}},
+      {"move", {{4, 4}}, {{{4, 4}, {4, 4}, false}, {{2, 2}, {4, 4}, true}}},
+      {"no route: (0,0) walled in; then picked again and moved",
+       {{0, 1}, {1, 0}, {1, 1}, {4, 4}},
+       {{{4, 4}, {4, 4}, false},
+        {{0, 0}, kNoCell, false},
+        {{2, 2}, kNoCell, false},
+        {{4, 4}, {4, 4}, false},
+        {{2, 2}, {4, 4}, true}}},
+      {"no route: the piece on (0,0) walled in",
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+       {{{0, 0}, {0, 0}, false}, {{4, 4}, kNoCell, false}}},
   };
   for (const Case& k : cases) {
     SetUp();
     Place(k.pieces);
-    for (auto [r, c] : k.clicks) Click(r, c);
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(board.m_selRow, k.selRow);
-    EXPECT_EQ(board.m_selCol, k.selCol);
-    EXPECT_EQ(board.m_moving, k.moving);
-    EXPECT_EQ(board.m_tracing, k.moving);
-    EXPECT_EQ(Waves(), k.waves);
-    const Cells spinning = Where([](const CCell& c) { return c.m_piece.m_selected; });
-    EXPECT_EQ(spinning, (k.selRow == -1 || k.moving ? Cells{} : Cells{{k.selRow, k.selCol}}));
-    // Only a started move takes a piece off the board.
-    const Cells present = Where([](const CCell& c) { return c.m_piece.m_present; });
-    EXPECT_EQ(present.size(), k.pieces.size() - (k.moving ? 1 : 0));
-    EXPECT_EQ(Lit(), Cells{k.clicks.back()});
+    std::vector<std::string> waves;
+    for (std::size_t i = 0; i < k.steps.size(); ++i) {
+      const Step& s = k.steps[i];
+      SCOPED_TRACE("click " + std::to_string(i + 1));
+      Click(s.click.first, s.click.second);
+      waves.push_back("2.wav");
+      if (s.moving) waves.push_back("1.wav");
+      // Only a started move takes a piece off the board.
+      EXPECT_EQ(State(), s.moving ? Started(k.pieces, s.selected) : Idle(k.pieces, s.selected));
+      EXPECT_EQ(Waves(), waves);
+      EXPECT_EQ(Lit(), Cells{s.click});
+    }
   }
 }
 
@@ -213,9 +290,7 @@
   EXPECT_EQ(board.m_dstCol, 2);
   EXPECT_EQ(board.m_routeCell, &At(4, 4));
   EXPECT_EQ(g_moveFrame, 0);
-  EXPECT_FALSE(At(4, 4).m_piece.m_present);
-  EXPECT_FALSE(At(4, 4).m_piece.m_selected);
-  EXPECT_FALSE(At(2, 2).m_piece.m_present);
+  EXPECT_EQ(State(), Started({{4, 4}}, {4, 4}));
   const CPiece& hop = board.m_movingPiece;
   EXPECT_TRUE(hop.m_present);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(hop.m_colour[i], kBlue[i]);
@@ -232,6 +307,7 @@
   Place(0, 0);
   Click(4, 0);
   Click(4, 8);
+  ASSERT_EQ(State(), Started({{0, 0}, {4, 0}}, {4, 0}));
 
   for (int frames : {0, 1}) {
     Frames(frames);
@@ -239,18 +315,25 @@
     SCOPED_TRACE(frames == 0 ? "hopping" : "landed, still tracing");
     ASSERT_TRUE(board.m_tracing);
     const Cells litBefore = Lit();
-    const int selRow = board.m_selRow;
-    Click(0, 0);  // a piece
-    Click(6, 3);  // an empty cell
-    EXPECT_TRUE(Waves().empty());
-    EXPECT_EQ(board.m_selRow, selRow);
+    const ClickState before = State();
+    const Cell target{board.m_dstRow, board.m_dstCol};
+    // A piece, a cell off the route, and both ends of the move.
+    for (auto [r, c] : Cells{{0, 0}, {6, 3}, {4, 0}, {4, 8}}) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      Click(r, c);
+      EXPECT_EQ(State(), before);
+      EXPECT_EQ(Cell(board.m_dstRow, board.m_dstCol), target);
+      EXPECT_TRUE(Waves().empty());
+      EXPECT_EQ(Lit(), litBefore);
+      EXPECT_EQ(g_hoverRow, 4);
+      EXPECT_EQ(g_hoverCol, 8);
+    }
     EXPECT_FALSE(At(0, 0).m_piece.m_selected);
-    EXPECT_EQ(Lit(), litBefore);
-    EXPECT_EQ(g_hoverRow, 4);
-    EXPECT_EQ(g_hoverCol, 8);
-  }
-  // Movements still move the hover light meanwhile.
+  }
+  // Movements still move the hover light meanwhile, and leave the move alone.
+  const ClickState before = State();
   Hover(6, 3);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(g_hoverRow, 6);
   EXPECT_TRUE(At(6, 3).m_highlighted);
 }
@@ -260,16 +343,11 @@
   Place(4, 4);
   At(4, 4).m_removing = true;
   Click(4, 4);
-  EXPECT_TRUE(At(4, 4).m_piece.m_selected);
-  EXPECT_EQ(board.m_selRow, 4);
+  EXPECT_EQ(State(), Idle({{4, 4}}, {4, 4}));
 
   Click(4, 5);
-  EXPECT_FALSE(board.m_moving);
+  EXPECT_EQ(State(), Idle({{4, 4}}, kNoCell));
   EXPECT_FALSE(board.m_movingPiece.m_present);
-  EXPECT_TRUE(At(4, 4).m_piece.m_present);
-  EXPECT_FALSE(At(4, 4).m_piece.m_selected);
-  EXPECT_FALSE(At(4, 5).m_piece.m_present);
-  EXPECT_EQ(board.m_selRow, -1);
   EXPECT_EQ(board.m_dstRow, -1);
   EXPECT_EQ(Waves(), (std::vector<std::string>{"2.wav", "2.wav"}));
 }
@@ -277,23 +355,30 @@
 // The selected piece is scored away while it is selected (it spins off
 // without a click): no piece may come out of its emptied cell.
 TEST_F(PointerTest, VanishedSelectionMovesNothing) {
-  for (bool ownCell : {false, true}) {
+  const struct {
+    const char* name;
+    Cell click;
+    Cell selected;
+  } cases[] = {
+      {"click on another empty cell", {2, 2}, kNoCell},
+      {"click on its own cell", {4, 4}, kNoCell},
+      {"click on another piece", {0, 0}, {0, 0}},
+  };
+  for (const auto& k : cases) {
     SetUp();
-    SCOPED_TRACE(ownCell ? "click on its own cell" : "click on another empty cell");
+    SCOPED_TRACE(k.name);
+    Place(0, 0);
     Place(4, 4);
     Click(4, 4);
     At(4, 4).m_piece.m_present = false;  // what the removal spin does half-way
     plat::rec::ClearPlayedWaves();
 
-    if (ownCell) Click(4, 4); else Click(2, 2);
-    EXPECT_FALSE(board.m_moving);
+    Click(k.click.first, k.click.second);
+    EXPECT_EQ(State(), Idle({{0, 0}}, k.selected));
     EXPECT_FALSE(board.m_movingPiece.m_present);
-    EXPECT_EQ(board.m_selRow, -1);
-    EXPECT_EQ(Where([](const CCell& c) { return c.m_piece.m_present || c.m_piece.m_selected; }),
-              Cells{});
     EXPECT_EQ(Waves(), (std::vector<std::string>{"2.wav"}));
     Frames(30);
-    EXPECT_EQ(Where([](const CCell& c) { return c.m_piece.m_present; }), Cells{});
+    EXPECT_EQ(State(), Idle({{0, 0}}, k.selected));
   }
 }
 
@@ -302,9 +387,7 @@
   Click(4, 4);
   At(4, 4).m_piece.m_present = false;
   Frames(1);
-  EXPECT_EQ(board.m_selRow, -1);
-  EXPECT_EQ(board.m_selCol, -1);
-  EXPECT_FALSE(At(4, 4).m_piece.m_selected);
+  EXPECT_EQ(State(), Idle({}, kNoCell));
 }
 
 }  // namespace
